The Text dialog tests check what Set writes only for plain text on a blank image. If Set lost the chosen styles, or threw away what was already drawn, the tests would still pass. Please cover both cases. A second text in another colour should start from the image as it stands and touch just its own pixels, and one Undo should bring the earlier text back. Bold, italic, underline and strike-through should each alter the result when switched on alone, and the drawing should return when switched off. Set should then write the styled text as shown.

The existing stamping test presses the right button of the Text tool at pixel (5, 20), types "Hi" and accepts the dialog with `cmdApply`. It then compares `doc.WorkingImage` and the preview with what `picResult` showed. After that, a pixel loop checks that each changed pixel has the colour `kBack` and lies at or beyond the pressed corner. Those are good checks, but they run on a single input: unstyled text on an image that is still equal to `blank`.

A blank start hides one kind of fault completely. Suppose Set built its result on a fresh surface instead of on the current image. In the present test the fresh surface and the current image are both `blank`, so the loop finds the same pixels either way and the test passes. The fault shows up only when something is already drawn, and that is the ordinary situation for someone working on an icon.

Styles have a similar gap. The comment on the neighbouring test says that styles, size and offsets redraw the result and that Cancel writes nothing, so that test is probably about the result box and not about Set. I want a test in which the styles are switched on and the dialog is then accepted. I also want each style tried against the same plain drawing, so that a failure names the box that is at fault.

For the first gap I stamp "Hi" at (2, 2) in `kBack`, and then "Hi" at (4, 2) in a second colour, `kOver`. The two texts stand two pixels apart, so they probably overlap, which also exercises painting over existing pixels. While the second dialog is open, `picOrg` must equal the first stamped surface. Afterwards each pixel that differs from the first surface must be `kOver` and must lie no further left than 4 and no higher than 2.

The values show why this catches the fault. `kBack` is `Rgb(0, 0, 255)`, which is 0xFF0000 in this colour form, and `kOver` is `Rgb(255, 0, 0)`, which is 0x0000FF. If the second Set dropped the first text, a pixel belonging only to that text would go from 0xFF0000 back to the blank colour. It would count as changed, and it would fail the comparison with 0x0000FF. The present loop compares with `blank` alone, so it has no earlier drawing that could go missing.

Undo deserves a check in this case too. The present test triggers `mnuEdit_0` once and expects `blank`, which cannot tell undoing the last step from clearing the image. With two texts stamped, one Undo must give exactly the first surface. I stop at one step, because how many steps the editor keeps is a separate matter that this dialog's tests should not settle.

For styles I keep a single dialog open and remember the plain drawing of "Ab". Then I click each of the four boxes on and off. When a box is on, the result must differ from plain, and when it is off again, the result must equal plain. Going back to plain between boxes matters, because cumulative clicks would show only that something changed since the last click. Opening a new dialog for each style is the alternative, but that would tie the test to whether the dialog remembers its settings between openings, and I have no wish to pin that down here.

After the loop I switch on bold and strike-through and accept. The image must equal the last drawing in the result box, that drawing must differ from plain, and its changed pixels must all be `kBack`. For this text I pass (0, 0) as the corner, so the position check is always satisfied. How far a styled glyph may reach to the left of its origin is a property of the font, and the test should not depend on it. The "Hi" cases keep the strict corner, as the present test has it.

Both new tests need the same press, so I move it into a fixture method, `Press`. It sets the back colour, selects the tool, queues the script, clicks the middle of the given pixel and checks that the dialog was really asked for. I prefer this to the existing `Run` method, which calls `RunTextTool` directly. The press is the path on which the present test already proves both stamping and Undo, so the new expectations rest on behaviour that is checked today.

The mouse position has to stay the same for the existing case. Today it is 5.5 times the view width divided by 32, and 20.5 times the height divided by 32. The new form adds 0.5 to `px` and `py` before the same scaling. For a view 320 pixels wide, pixel 5 gives 55 in both versions, and the new column 4 gives 45, which is the centre of its ten-pixel cell. The existing test therefore presses exactly where it did before.

On top of `Press` sits `Stamp`, which picks a drawable face, types the text, runs an optional callback on the open dialog, records `picResult` and accepts. It compares `doc.WorkingImage` with the recorded surface itself, so neither new test can forget that check. The original test keeps its own script, because it also looks at the title, the offset fields and the untouched image before Set. Its preview comparison stays there as well.

The pixel loop becomes `StampedPixels`, which takes the surfaces before and after, the colour and the corner, and returns the number of changed pixels. The original test calls it with `blank`, `result`, `kBack`, 5 and 20, and still requires more than 4 changed pixels, so none of its checks is weakened. Returning the count lets each caller insist that something was drawn, because without that an empty stamp would satisfy the colour and corner checks. Only test code is involved, so the program behaves as it does now.

@@ -16,6 +16,21 @@
 using namespace test;
 
 constexpr Colour kBack = Rgb(0, 0, 255);
+constexpr Colour kOver = Rgb(255, 0, 0);
+
+// Counts the pixels in which `after` differs from `before`; each must have the
+// colour c and lie no further left or up than the corner (left, top).
+int StampedPixels(const Surface& before, const Surface& after, Colour c, int left, int top) {
+  int changed = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (after.GetPixel(x, y) == before.GetPixel(x, y)) continue;
+      ++changed;
+      EXPECT_EQ(after.GetPixel(x, y), c) << x << "," << y;
+      EXPECT_TRUE(x >= left && y >= top) << x << "," << y;
+    }
+  return changed;
+}
 
 // A face every test machine has, so the glyphs are certain to draw.
 void PickDrawableFace(QDialog& dialog) {
@@ -31,6 +46,35 @@
   Document& doc = window.Doc();
   const Surface blank{32, 32, kInitialTransparentColour};
 
+  // Presses the right button of the Text tool at pixel (px, py) with `back` as
+  // the back colour; `script` answers the dialog.
+  void Press(int px, int py, Colour back, std::function<int(QDialog&)> script) {
+    window.SetBackColour(back);
+    window.findChild<QToolButton*>(QStringLiteral("optTool_7"))->click();
+    prompter.dialogs.push_back(std::move(script));
+    QWidget* view = window.findChild<QWidget*>(QStringLiteral("picIcon"));
+    const QPoint pixel(static_cast<int>((px + 0.5) * view->width() / 32),
+                       static_cast<int>((py + 0.5) * view->height() / 32));
+    QTest::mousePress(view, Qt::RightButton, {}, pixel);
+    QTest::mouseRelease(view, Qt::RightButton, {}, pixel);
+    EXPECT_TRUE(prompter.dialogs.empty());
+  }
+
+  // Types `text` into the dialog of such a press, lets `adjust` work the other
+  // controls and presses Set. Returns the result shown, which Set must write.
+  Surface Stamp(int px, int py, Colour back, const QString& text, const std::function<void(QDialog&)>& adjust = {}) {
+    Surface result;
+    Press(px, py, back, [&](QDialog& dialog) {
+      PickDrawableFace(dialog);
+      Type(dialog, "txtText", text);
+      if (adjust) adjust(dialog);
+      result = Shows(dialog, "picResult");
+      return Click(dialog, "cmdApply");
+    });
+    EXPECT_EQ(doc.WorkingImage, result);
+    return result;
+  }
+
   void Run(int px, int py, Colour c, std::function<int(QDialog&)> script) {
     prompter.dialogs.push_back(std::move(script));
     window.RunTextTool(px, py, c);
@@ -42,10 +86,8 @@
 // there in the back colour, and Set stamps the text from that corner in that
 // one colour; Undo takes it back.
 TEST_F(TextDialogTest, StampsTheTextAtThePressedPixelInTheButtonsColour) {
-  window.SetBackColour(kBack);
-  window.findChild<QToolButton*>(QStringLiteral("optTool_7"))->click();
   Surface result;
-  prompter.dialogs.push_back([&](QDialog& dialog) {
+  Press(5, 20, kBack, [&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Font Settings"));
     EXPECT_EQ(Child<QLineEdit>(dialog, "txtOffX")->text(), QStringLiteral("5"));
     EXPECT_EQ(Child<QLineEdit>(dialog, "txtOffY")->text(), QStringLiteral("20"));
@@ -56,24 +98,24 @@
     EXPECT_EQ(doc.WorkingImage, blank);  // nothing is written before Set
     return Click(dialog, "cmdApply");
   });
-  QWidget* view = window.findChild<QWidget*>(QStringLiteral("picIcon"));
-  const QPoint pixel(static_cast<int>(5.5 * view->width() / 32), static_cast<int>(20.5 * view->height() / 32));
-  QTest::mousePress(view, Qt::RightButton, {}, pixel);
-  QTest::mouseRelease(view, Qt::RightButton, {}, pixel);
-  EXPECT_TRUE(prompter.dialogs.empty());
   EXPECT_EQ(doc.WorkingImage, result);
   EXPECT_EQ(FromQImage(window.Preview()->image()), result);
-  int changed = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      if (result.GetPixel(x, y) == blank.GetPixel(x, y)) continue;
-      ++changed;
-      EXPECT_EQ(result.GetPixel(x, y), kBack) << x << "," << y;
-      EXPECT_TRUE(x >= 5 && y >= 20) << x << "," << y;
-    }
-  EXPECT_GT(changed, 4);
+  EXPECT_GT(StampedPixels(blank, result, kBack, 5, 20), 4);
   window.Action("mnuEdit_0")->trigger();
   EXPECT_EQ(doc.WorkingImage, blank);
+}
+
+// A second text goes over the first: the dialog starts from the image as it
+// stands, and Undo takes back the later text alone.
+TEST_F(TextDialogTest, StampsOverAnEarlierTextInItsOwnColour) {
+  const Surface first = Stamp(2, 2, kBack, QStringLiteral("Hi"));
+  EXPECT_GT(StampedPixels(blank, first, kBack, 2, 2), 4);
+  const Surface second = Stamp(4, 2, kOver, QStringLiteral("Hi"), [&](QDialog& dialog) {
+    EXPECT_EQ(Shows(dialog, "picOrg"), first);
+  });
+  EXPECT_GT(StampedPixels(first, second, kOver, 4, 2), 4);
+  window.Action("mnuEdit_0")->trigger();
+  EXPECT_EQ(doc.WorkingImage, first);
 }
 
 TEST_F(TextDialogTest, StartsOnEightPointsThePreferredFaceAndNoStyles) {
@@ -94,6 +136,25 @@
       EXPECT_FALSE(Child<QCheckBox>(dialog, box)->isChecked()) << box;
     return Click(dialog, "cmdCancel");
   });
+}
+
+// Each style alters the plain drawing on its own, and switching it off brings
+// that drawing back; Set writes the text in the styles that are on.
+TEST_F(TextDialogTest, EachStyleShowsAloneAndSetWritesTheStyledText) {
+  Surface plain;
+  const Surface styled = Stamp(2, 2, kBack, QStringLiteral("Ab"), [&](QDialog& dialog) {
+    plain = Shows(dialog, "picResult");
+    for (const char* box : {"chkBold", "chkItalic", "chkUnderlined", "chkStrikeThrough"}) {
+      Child<QCheckBox>(dialog, box)->click();
+      EXPECT_NE(Shows(dialog, "picResult"), plain) << box;
+      Child<QCheckBox>(dialog, box)->click();
+      EXPECT_EQ(Shows(dialog, "picResult"), plain) << box;
+    }
+    Child<QCheckBox>(dialog, "chkBold")->click();
+    Child<QCheckBox>(dialog, "chkStrikeThrough")->click();
+  });
+  EXPECT_NE(styled, plain);
+  EXPECT_GT(StampedPixels(blank, styled, kBack, 0, 0), 4);
 }
 
 // Styles, size and offsets redraw the result; a size no font can take keeps
